The closed-link test only checks links that have never been opened, and it switches from the serial link to the network link only once. It never goes back by setting a COM number, and it never closes a link that was open. Refused DeviceKinds are tried on the serial link only, followed by a single command. Please cover these ways for a link to be closed, on both links, and check that command, record-read, name and on-line calls still report the right error and send nothing. Callers rely on that error to know which link to reopen.

ClosedLinksGiveTheirOwnErrors holds a small table of calls, each with two expected errors: one while the serial link is selected and one while the network link is selected. It goes through the table once on a fresh control, calls SetIPAddress, goes through it again, and then checks that the line received no packet. Within that scope the test is sound, and its table already states the rule I want to check in more situations.

The gap is in how the link comes to be closed. In this test nothing is ever opened, so a control that starts with the right errors but keeps stale state after CloseCommPort would still pass. The selection also moves in one direction only, from serial to network. Nothing here checks that setCommPort takes the control back to the serial link and its errors.

The interface header gives me firm ground for the expectations. It documents CommPort 0 as selecting the network link, and it says that setCommPort ignores values of zero and below. It also separates kErrNetworkNotOpen, which is 1, from kErrSerialNotOpen, which is 8, and notes that name and on-line calls use the network error for any link. I therefore need no new behaviour from the control, only more situations in which the same table must hold.

I turn the table and its loop into a member function, expectClosedLinkErrors, of a small fixture derived from Zx30pE2e. It has to be a member because control and lastError are protected members of the fixture. If I define it outside the class body, the table keeps its present shape and indentation, and only the final comparison has to choose between the serial and network columns. The parameter is the fixture's existing Link enum, so no second way of naming the two links appears.

Copying the loop into each new test would also work, but then every copy would need the table, and a call added later could easily be missed in one of them. A parameterised test over LinkCase is another option that the fixture header suggests. It does not suit the selection test, whose whole point is to move one control from one link to the other and back. A plain helper serves all the situations with less machinery.

The ignored ports need care about where they are tried. If I called setCommPort(0) after SetIPAddress, CommPort would already be 0, so accepting the value and ignoring it would look the same. I therefore try 0 and -1 while the serial link is selected. There, CommPort must stay 1 and the table must still give the serial column, so a control that took 0 as a request for the network link would fail at once.

After that, SetIPAddress must bring CommPort to 0 and switch the table to the network column. Then setCommPort(1) must bring CommPort back to 1 and the table back to the serial column. The packet check stays at the end of the test and now covers all of these rounds. It still proves that merely selecting a link sends nothing to the line.

For links closed again, I open a link through the fixture's connect, run EnableDevice once successfully, and only then call CloseCommPort. The successful command matters, because without it the test could not tell a link that was really open from one that never worked. I clear the packet log after closing, so the later count of zero concerns only the refused calls. The same control goes through the serial link first and the network link second, which also checks that the serial phase leaves nothing behind that would disturb the network phase.

The refused DeviceKinds fit the same helper. At present each of 0, 5 and -1 is followed by EnableDevice alone, which must give kErrSerialNotOpen. The helper includes that very call with that very expectation and adds the record read, the name calls and the on-line start, so no check is lost. A matching network test starts from a link that was open and is now closed, tries the same three kinds, and finally opens with kind 3 to show that the refusals did not spoil the control.

Two concrete cases show the difference. Take EnableDevice(1, true) after a serial session has been opened and closed: the present test never reaches that state, while the new one requires false and error 8. Take SetUserName(1, 1, 0, "Li") in the same state: it must also return false, but with error 1, because the name calls report the network error whichever link is selected. If the control instead kept reporting success from the earlier session, the new test would fail on both calls.

Some details need attention. The two tests that listen on the network use host numbers 250 and 251, so they do not compete with each other if tests run in parallel. Whether tests in sibling files use the same numbers still has to be checked, though such high numbers are probably free. The serial case passes a host number too, which connect does not use there. SCOPED_TRACE marks the port, link or kind, because the helper now runs several times within one test and a bare failure line inside it would be ambiguous.

The comment above the table speaks of an address being set and of two phases, which no longer describes a helper called from several tests, so I reword it in terms of the selected link. The opening comment of the file also gains a few words saying that a link can come to be closed in several ways. The control itself and the fixture header stay as they are, because everything the new tests call is already declared there.

@@ -1,6 +1,6 @@
 // What the control refuses before any exchange, the error of each closed
-// link, and terminal initialisation, where only the third of the three
-// steps decides.
+// link, however it came to be closed, and terminal initialisation, where
+// only the third of the three steps decides.
 #include <functional>
 
 #include "controls/zx30/tests/zx30p_e2e_fixture.h"
@@ -8,17 +8,22 @@
 namespace zx30e2e {
 namespace {
 
-// A terminal sits on the line, but nothing is opened, so each call must fail on the link check.
-TEST_F(Zx30pE2e, ClosedLinksGiveTheirOwnErrors) {
-  auto& line = home.add_zx30p_line(1, {fp::make_zx30p(1, 3)});
+class Zx30pClosedLinkE2e : public Zx30pE2e {
+ protected:
+  // Makes one call of each sort while the link `selected` is chosen but closed: each must fail on
+  // the link check, with its own error.
+  void expectClosedLinkErrors(Link selected);
+};
+
+void Zx30pClosedLinkE2e::expectClosedLinkErrors(Link selected) {
   struct Case {
     const char* what;
     std::function<bool()> call;
     std::int32_t serial, network;
   };
   std::string name;
-  // Command and record-read calls report the serial error while no address is set. The name and
-  // on-line calls report the network error in both phases.
+  // Command and record-read calls report the error of the selected link. The name and on-line
+  // calls report the network error whichever link is selected.
   const Case cases[] {
       {"command", [&] { return control->EnableDevice(1, true); }, zx::kErrSerialNotOpen, zx::kErrNetworkNotOpen},
       {"record read", [&] { return control->ReadAllGLogData(1); }, zx::kErrSerialNotOpen, zx::kErrNetworkNotOpen},
@@ -32,29 +37,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.call());
-    EXPECT_EQ(lastError(), c.serial);
+    EXPECT_EQ(lastError(), selected == Link::serial ? c.serial : c.network);
+  }
+}
+
+// A terminal sits on the line, but nothing is opened: only the selected link changes.
+TEST_F(Zx30pClosedLinkE2e, ClosedLinksGiveTheirOwnErrors) {
+  auto& line = home.add_zx30p_line(1, {fp::make_zx30p(1, 3)});
+  expectClosedLinkErrors(Link::serial);
+  // Ports of zero and below are ignored, so the serial link stays selected.
+  for (const std::int32_t port : {0, -1}) {
+    SCOPED_TRACE(port);
+    control->setCommPort(port);
+    EXPECT_EQ(control->CommPort(), 1);
+    expectClosedLinkErrors(Link::serial);
   }
   // Setting an address only selects the network link; it opens nothing, so every call now reports
   // the network error.
   ASSERT_TRUE(control->SetIPAddress("127.0.23.45", fp::kDefaultPort));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(lastError(), c.network);
-  }
+  EXPECT_EQ(control->CommPort(), 0);
+  expectClosedLinkErrors(Link::network);
+  // A COM number selects the serial link again, and opens nothing either.
+  SCOPED_TRACE("back on the serial link");
+  control->setCommPort(1);
+  EXPECT_EQ(control->CommPort(), 1);
+  expectClosedLinkErrors(Link::serial);
   // None of the refused calls reached the line.
   EXPECT_EQ(line.packets().size(), 0u);
 }
 
-TEST_F(Zx30pE2e, BadDeviceKindsAndAddressesOpenNothing) {
+TEST_F(Zx30pClosedLinkE2e, LinksClosedAgainGiveTheirOwnErrors) {
+  for (const LinkCase& c : {LinkCase{Link::serial, 3}, LinkCase{Link::network, 3}}) {
+    SCOPED_TRACE(c.link == Link::serial ? "serial" : "network");
+    connect(c, 250);
+    // The link really was open before it is closed.
+    EXPECT_TRUE(control->EnableDevice(1, true));
+    control->CloseCommPort();
+    packets().clear();
+    expectClosedLinkErrors(c.link);
+    EXPECT_EQ(packets().size(), 0u);
+  }
+}
+
+TEST_F(Zx30pClosedLinkE2e, BadDeviceKindsAndAddressesOpenNothing) {
   auto& line = home.add_zx30p_line(1, {fp::make_zx30p(1, 3)});
   // DeviceKinds outside 1-4 are refused, and no serial link is left open.
   for (const std::int32_t kind : {0, 5, -1}) {
     SCOPED_TRACE(kind);
     EXPECT_FALSE(control->OpenCommPort(kind));
     EXPECT_EQ(lastError(), zx::kErrInvalidArgument);
-    EXPECT_FALSE(control->EnableDevice(1, true));
-    EXPECT_EQ(lastError(), zx::kErrSerialNotOpen);
+    expectClosedLinkErrors(Link::serial);
   }
   EXPECT_EQ(line.packets().size(), 0u);
 
@@ -68,6 +100,22 @@
   ASSERT_TRUE(control->OpenCommPort(3));
   EXPECT_TRUE(control->EnableDevice(1, true));
   EXPECT_EQ(packetsOf(line.packets(), wire::kEnableDevice).size(), 1u);
+}
+
+TEST_F(Zx30pClosedLinkE2e, BadDeviceKindsLeaveTheNetworkLinkClosed) {
+  connect({Link::network, 3}, 251);
+  control->CloseCommPort();
+  packets().clear();
+  for (const std::int32_t kind : {0, 5, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(control->OpenCommPort(kind));
+    EXPECT_EQ(lastError(), zx::kErrInvalidArgument);
+    expectClosedLinkErrors(Link::network);
+  }
+  EXPECT_EQ(packets().size(), 0u);
+  // The address is still set, so a good kind opens the link.
+  ASSERT_TRUE(control->OpenCommPort(3));
+  EXPECT_TRUE(control->EnableDevice(1, true));
 }
 
 TEST_F(Zx30pE2e, InitKeeperSendsThreeStepsAndTheThirdDecides) {
